The list headings for the background lists and the floor code table keep their English and Chinese texts in separate return statements, and each heading function tests LANG for itself. A translation can easily drift from its counterpart, and the language rule is written twice. Keep both languages of a heading together and decide the language in one place, with the headings returned today unchanged.

BackgroundListHeadings and FloorTableHeadings have the same shape. Each compares lang with 0, returns a braced list of English texts if it matches, and otherwise returns a second list of Chinese texts. The comment at the top of the file says these functions follow the same rule as TextForLanguage, but that holds only because the comparison is repeated by hand in both. The texts are also paired by position alone: to see that "BkgBMP" and "使用背景圖" head the same column, I have to count entries across two return statements. If someone reorders one list and not the other, the code still compiles and one language gets its headings in the wrong columns.

The project already has a type for this, BilingualText, whose forLanguage picks English for 0 and Chinese for anything else. I want each set of headings to be a constexpr array of BilingualText, so that one entry is one column in both languages. A small template over the array length then turns such an array into the string_view array that the callers receive. The template is needed because one set has two headings and the other has three. BilingualText reaches this file through its own header, so the only new include is the standard one for std::size_t.

The nearest alternative is to call TextForLanguage once per heading inside each function. That also removes the comparison, but it repeats the call and the lang argument five times, and the texts stay buried in function bodies. With the arrays, rewording a heading is a change to data only. The member order needs care: BilingualText lists chinese first and english second, so each entry has to be written in that order, or the two languages would swap.

For lang 0, BackgroundListHeadings returns "No" and "BkgBMP filename" today. Under the new code, forLanguage(0) picks the english member of each entry and gives the same two texts in the same order. For lang 2, FloorTableHeadings skips its English branch today and returns "編碼", "樓層顯示" and "使用背景圖"; the new code picks the chinese member of each of the three entries and gives the same result. The value 2 matters because Chinese must not be tied to 1 alone, so I keep the remark about that beside the arrays. The returned views still refer to string literals, so their lifetime does not change.

Both signatures stay as they are, so the background page and the code table page, which call these functions with lang, need no change. The existing checks already read individual headings for 0, 1 and 2, and they should hold as they stand. The mistake most worth guarding against is a swapped pair or a wrong column, so a thorough test would compare the whole returned array of each function, once for 0 and once for a value other than 0 and 1.

@@ -9,7 +9,31 @@
  */
 #include "project/window_state.h"
 
+#include <cstddef>
+
 namespace tvx {
+
+namespace {
+
+// One entry per column, Chinese text first. Only a LANG of 0 gives English; any other value, not
+// just 1, gives Chinese.
+constexpr std::array<BilingualText, 2> kBackgroundListHeadings{
+    {{"編號", "No"}, {"背景圖檔檔名", "BkgBMP filename"}}};
+constexpr std::array<BilingualText, 3> kFloorTableHeadings{
+    {{"編碼", "Code"}, {"樓層顯示", "Display"}, {"使用背景圖", "BkgBMP"}}};
+
+// The headings in the language of LANG, in the same order.
+template <std::size_t N>
+std::array<std::string_view, N> HeadingsForLanguage(const std::array<BilingualText, N>& headings,
+                                                    unsigned lang) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = headings[i].forLanguage(lang);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The order of these 53 names is the order in which captions are read from the settings, so
 // inserting a name shifts every caption read after it.
@@ -94,18 +118,11 @@
 }
 
 std::array<std::string_view, 2> BackgroundListHeadings(unsigned lang) {
-  // Only 0 gives English; any other LANG value, not just 1, falls through to the Chinese headings.
-  if (lang == 0) {
-    return {"No", "BkgBMP filename"};
-  }
-  return {"編號", "背景圖檔檔名"};
+  return HeadingsForLanguage(kBackgroundListHeadings, lang);
 }
 
 std::array<std::string_view, 3> FloorTableHeadings(unsigned lang) {
-  if (lang == 0) {
-    return {"Code", "Display", "BkgBMP"};
-  }
-  return {"編碼", "樓層顯示", "使用背景圖"};
+  return HeadingsForLanguage(kFloorTableHeadings, lang);
 }
 
 }  // namespace tvx
